The audio output always asks PortAudio for two channels. When the default output refuses that number, for example a headset with a single speaker channel or an interface that only opens with its full set of channels, no stream opens and the program stays silent, although the device could play. Such an output should be opened with the number of channels it reports. With one channel, the listener should hear left and right mixed. With more than two, left and right belong in the first two channels and the others stay silent. Outputs that accept stereo must behave as before.

The request that goes to PortAudio has a fixed width: `parameters.channelCount` is 2, and the loop over `rates` varies nothing but the sample rate. When `Pa_OpenStream` returns anything other than `paNoError`, the loop moves on to the next rate without looking at the reason. If the output has one channel, every rate fails for the same reason, the loop runs out, and `Open` returns null. To the rest of the program, that looks exactly like a machine with no output.

The need comes from the contract between the two sides. `AudioStreamClient::Fill` always delivers interleaved stereo, and `StreamCallback` passes the device buffer straight to it. That is only correct when the device buffer also has two channels. So asking PortAudio for another width is not enough: a one-channel buffer has half the room that `Fill` writes to, and a wider buffer has a different stride. The callback needs to convert as well.

The conversion belongs on this side of the `AudioStreamClient` interface. The client is promised stereo, and the tests' stand-in streams are built on that promise, so the client should not have to learn about device widths. I therefore store the channel count in `StreamContext`, together with a small stereo block that the client can fill when the device buffer has the wrong layout. With two channels, the callback still passes the device buffer to `Fill` in one call, with the same frame count as now.

Next is the question of when to leave stereo. I could compare `info->maxOutputChannels` with 2 up front, but that only settles the one-channel case. An output that reports eight channels may accept stereo happily or may insist on eight, and its maximum does not tell me which. PortAudio has an error code for precisely this refusal, `paInvalidChannelCount`, so I let the attempt itself decide. Other failures, such as an unsupported rate, do not lead to a second round on their own account, so an output that fails for those reasons alone is not probed twice.

The order of attempts matters too. I could switch width inside the loop as soon as one rate is refused. However, an output that refuses stereo at the first rate and accepts it at the second would then no longer get the stereo stream it gets today. Worse, if the wider attempt also failed and the loop kept that width, the output could end up with no stream at all. Trying stereo at every rate first, and the reported width only afterwards, avoids both problems. The rate loop is needed twice, so it becomes a private member function, `OpenAtFirstRate`, which takes the stream parameters and reports through a reference whether the channel count was refused.

There is a small price in the second round. An output that takes no stereo is asked once per rate in vain before the useful attempts begin, and `Open` blocks during that time. The interface already says that it blocks while the output is probed, so I accept that. If the output reports exactly two channels and still refuses two, a second round would only repeat the first, so `Open` returns null in that case, as it does now.

The frame count of a callback has no known upper limit, because the stream is opened with `paFramesPerBufferUnspecified`. A scratch buffer for the whole callback would have to grow on the audio thread, and allocating there risks dropouts. A fixed block of 256 frames inside the context avoids that: the callback asks the client for at most 256 frames at a time and converts each block before requesting the next. The calls remain strictly sequential on the stream's thread, which is what `Fill` requires.

Take a one-channel output and a callback for 600 frames. Under the present lines this callback never happens, because the two-channel request is refused and `Open` returns null. Under the new lines the client receives three calls, for 256, 256 and 88 frames. A frame with 0.8 on the left and 0.4 on the right becomes the single sample 0.6. I use the mean and not the sum, because the sum would be 1.2 here and would exceed full scale, whereas the mean of two samples within range stays within range.

On an output that insists on six channels, the same frame becomes 0.8, 0.4 and then four zeros. The zeros have to be written explicitly, since nothing guarantees that the device buffer arrives cleared. I do not copy the signal to the other channels, because their positions are unknown here and one of them could well be a subwoofer. Left and right in the first two channels is the usual convention and the least surprising result.

`Fill` can return false in the middle of a callback that is split into blocks. The block it was asked for is still converted, just as a stereo stream hands over whatever the client wrote. The remaining frames are then set to zero, and the callback returns `paAbort`. For example, if the second of the three calls above returns false, the last 88 frames are silence and the client is not called again. Without the zeros, the end of the device buffer would hold undefined samples.

The client may now see several `Fill` calls in quick succession on these outputs. The total number of frames per callback is unchanged, so a client that measures progress in frames should be unaffected. `AudioOutput` probably works that way, but its handling of streams that call back faster than real time still has to be checked against such bursts. `Starting` is still called before `Pa_StartStream` for each stream that opens, and it carries only the rate, so it needs no change.

A test would need a stand-in for the PortAudio functions, since this code calls them directly. It should pin down that an output accepting stereo gets a single two-channel request and one `Fill` per callback, and that a refusal with `paInvalidChannelCount` leads to a request with the reported width. It should also check that stereo at a later rate wins over the reported width at an earlier one, and that the other error codes alone cause no second round. For the samples, the 600-frame callback with one channel and with six covers the block boundaries, the mix, the silent channels and the early stop.

@@ -2,8 +2,11 @@
 
 #include <portaudio.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 
 #include "library_chatter.h"
 
@@ -19,14 +22,53 @@
 struct StreamContext {
     AudioStreamClient* Client;
     std::atomic<std::int64_t> LastCallbackNs{NowNs()};
+    // The channels of the output. Unless there are two, the client fills Block and not the
+    // output's own buffer, which has another layout.
+    std::size_t Channels = 2;
+    static constexpr unsigned long BlockFrames = 256;
+    std::array<float, 2 * BlockFrames> Block{};
 };
+
+// Lays stereo frames out for an output that is not stereo: a single channel gets the mean of left
+// and right; of more than two, the first two get left and right and the others silence.
+void Spread(const float* stereo, float* output, unsigned long frames, std::size_t channels)
+{
+    if (channels == 1) {
+        for (unsigned long i = 0; i < frames; ++i)
+            output[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
+        return;
+    }
+    std::fill_n(output, frames * channels, 0.0f);
+    for (unsigned long i = 0; i < frames; ++i)
+        std::copy_n(stereo + 2 * i, 2, output + i * channels);
+}
+
+// Fills the buffer of an output that is not stereo, block by block: PortAudio sets no limit to the
+// frames of one callback, and the audio thread should not allocate.
+bool FillByBlocks(StreamContext& context, float* output, unsigned long frames)
+{
+    while (frames > 0) {
+        const unsigned long count = std::min(frames, StreamContext::BlockFrames);
+        const bool more = context.Client->Fill(context.Block.data(), std::int32_t(count));
+        Spread(context.Block.data(), output, count, context.Channels);
+        output += count * context.Channels;
+        frames -= count;
+        if (!more) {
+            std::fill_n(output, frames * context.Channels, 0.0f);
+            return false;
+        }
+    }
+    return true;
+}
 
 int StreamCallback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                    PaStreamCallbackFlags, void* data)
 {
     auto* context = static_cast<StreamContext*>(data);
     context->LastCallbackNs.store(NowNs(), std::memory_order_relaxed);
-    const bool more = context->Client->Fill(static_cast<float*>(output), std::int32_t(frames));
+    auto* samples = static_cast<float*>(output);
+    const bool more = context->Channels == 2 ? context->Client->Fill(samples, std::int32_t(frames))
+                                             : FillByBlocks(*context, samples, frames);
     return more ? paContinue : paAbort;
 }
 
@@ -79,13 +121,39 @@
         parameters.channelCount = 2;
         parameters.sampleFormat = paFloat32;
         parameters.suggestedLatency = info->defaultLowOutputLatency;
+        // Stereo at every rate comes first; an output that refuses two channels as such is then
+        // asked for the number of channels that it reports.
+        bool refused = false;
+        auto stream = OpenAtFirstRate(client, rates, parameters, onJack, refused);
+        if (stream != nullptr || !refused || info->maxOutputChannels == 2)
+            return stream;
+        parameters.channelCount = info->maxOutputChannels;
+        return OpenAtFirstRate(client, rates, parameters, onJack, refused);
+    }
+
+    // PortAudio's JACK back end cannot let go of a stream whose server has gone: stopping it waits
+    // ten minutes for the server's answer, and shutting the library down afterwards fails an
+    // assertion inside it that ends the process. Such a stream is left as it is, and with it the
+    // library: there is no output for the rest of the run.
+    void GiveUpTheLibrary() { wedged_ = true; }
+
+private:
+    // Opens and starts a stream at the first of `rates` that works with these parameters, or
+    // returns null. Sets `refused` if the output turned the number of channels down.
+    std::unique_ptr<AudioStream> OpenAtFirstRate(AudioStreamClient& client, std::span<const std::int32_t> rates,
+                                                 const PaStreamParameters& parameters, bool onJack, bool& refused)
+    {
         for (const std::int32_t rate : rates) {
             auto context = std::make_unique<StreamContext>();
             context->Client = &client;
+            context->Channels = std::size_t(parameters.channelCount);
             PaStream* stream = nullptr;
-            if (Pa_OpenStream(&stream, nullptr, &parameters, double(rate), paFramesPerBufferUnspecified, paNoFlag,
-                              StreamCallback, context.get()) != paNoError)
+            const PaError error = Pa_OpenStream(&stream, nullptr, &parameters, double(rate),
+                                                paFramesPerBufferUnspecified, paNoFlag, StreamCallback, context.get());
+            if (error != paNoError) {
+                refused = refused || error == paInvalidChannelCount;
                 continue;
+            }
             client.Starting(rate);
             if (Pa_SetStreamFinishedCallback(stream, StreamFinished) != paNoError ||
                 Pa_StartStream(stream) != paNoError) {
@@ -97,13 +165,6 @@
         return nullptr;
     }
 
-    // PortAudio's JACK back end cannot let go of a stream whose server has gone: stopping it waits
-    // ten minutes for the server's answer, and shutting the library down afterwards fails an
-    // assertion inside it that ends the process. Such a stream is left as it is, and with it the
-    // library: there is no output for the rest of the run.
-    void GiveUpTheLibrary() { wedged_ = true; }
-
-private:
     bool initialized_ = false;
     bool wedged_ = false;
 };
